The key decoder fuzz test offers description sequences that the decoder has to ignore: too short, not starting with Escape, or longer than it may hold. Nothing checks directly that they are ignored. Worse, offering even one of them switches off the check that Escape, Escape, Up decodes as Up, although the decoder should behave as if it had no description at all.

Make the fuzz test abort when an ignored sequence changes any result, the pending state or the held byte count. Keep the Escape, Escape, Up check on whenever the decoder uses none of the offered sequences.

The fault is in how the harness decides that a decoder is plain. `plain` is `described.empty()`, so it asks whether the input offered any description sequence. What matters is whether the decoder uses any. The decoder's own header gives the rule: a sequence from the terminal's description is used only if it starts with ESC, has at least two bytes and is no longer than `kMaxSequenceBytes`, which is 32.

The two questions have different answers for many inputs. The header count is `next() & 3`, so three of its four values offer at least one sequence, and the bytes of those sequences are arbitrary. A sequence that happens to start with some other byte is one the decoder must leave alone, yet it sets `plain` to false. The comment on `check_recovery` justifies the restriction by saying that description sequences may claim any bytes. That reason does not hold for a sequence that is never used.

The second gap is that the rule itself is never tested. The comment above `kLongestDescribed` says that sequences of up to 40 bytes are offered so that some are too long, and that the decoder must pass them by. The loop then compares `continuous` only with `fresh`, and both are built from the same `described`. If the decoder wrongly used a sequence, both would use it in the same way and the comparison would still succeed.

Take a description that says the single byte `b` means F2, followed by a burst holding just `b`. Under the present lines `described` has one entry, so `plain` is false. A decoder that wrongly honoured the entry would answer F2 from `continuous` and F2 from `fresh`. F2 is a legitimate key, so `check_result` would probably accept it too, and the input would go through without an abort.

With the change, `used_sequences` leaves that entry out, because its size is 1. `used` is therefore empty and `plain` is true. The decoder `pared`, which is built from `used`, answers with the plain character `b`. A faulty decoder that answers F2 fails the comparison, while a correct one answers `b` on both sides and also goes through the Escape, Escape, Up check.

The remedy is a reference decoder that is told only of the sequences that count. It receives the same bytes and the same quiets as `continuous`, and the two have to agree on each result, on `pending()` and on `held_bytes()`. Comparing the state as well as the result matters because a wrongly kept sequence can show first as waiting: the decoder holds bytes for a continuation that it should not expect. `check_same_state` covers that after each byte.

The alternative is to correct only the definition of `plain`. That restores the recovery check when all the offered sequences are ignored, but it says nothing about a mixture. If one offered sequence is used and another is too long, `plain` rightly stays false, and the comparison with `pared` can show that the long one had an effect. I also do not want to filter the ignored sequences out before they reach `continuous`, since that would stop exercising the constructor's own selection.

Comparing over the bursts is still weak for long sequences, because a burst would have to repeat 33 or more particular bytes before a wrongly used sequence could match in full. `check_ignored` removes that dependence on luck. It feeds each ignored sequence to a decoder that was offered everything and to one that was given only the used sequences, compares them after each byte, and then compares their timeouts. It runs before the bursts, so it also works on an input that ends with its header.

For a concrete long case, take ESC, `[` and 31 digits, which is 33 bytes. The length passes `kLongestDescribed`, but it exceeds 32, so `decoder_uses` returns false. At present these bytes make `plain` false, and no comparison involves a decoder that has not been told of them. With the change, all 33 bytes go through `told` and `untold`, and any difference in the result, the pending state or the held count aborts.

The bounds need care. A sequence of ESC and one more byte has size 2 and is used. A sequence of exactly 32 bytes that starts with ESC is used as well, because the header rules out only those that are longer than `kMaxSequenceBytes`. An empty sequence, which a truncated header readily produces, fails the size test before `bytes[0]` is read. The key plays no part in the decision: an empty key marks a sequence that is recognised and dropped, so such a sequence still counts as used.

Order matters too. Two offered sequences can have the same bytes and different keys, and which of them wins probably depends on their position in the vector. `used_sequences` therefore keeps the order in which they were offered, so the reference decoder resolves such duplicates as the full one does. The harness does not need to know which one wins.

The long case depends on `kLongestDescribed` being greater than the decoder's limit. Today 40 is greater than 32, but if the limit were raised to 40 or more, the harness would silently stop offering sequences that are too long. A `static_assert` next to the constant turns that into a compile error. The way input bytes are read does not change, so an existing corpus input still means the same descriptions and bursts.

Since this is itself a test, what it should pin down is the selection rule on both sides of its bounds: sizes 1 and 2, sizes 32 and 33, and a first byte that is not ESC. The existing comparison with `fresh` stays, because it covers a different property, namely that a quiet leaves nothing behind. The extra cost is modest: one more decoder per input, plus at most three ignored sequences of up to 40 bytes each.

@@ -1,7 +1,9 @@
 // The key decoder on any bytes a terminal or a pipe may send: it gives only
 // KeyTexts the keyboard poll can give, never holds more than one
 // sequence's bytes, and always recovers: a quiet brings it back to where a
-// fresh decoder starts, and a known key after that decodes as that key.
+// fresh decoder starts, and a known key after that decodes as that key. A
+// description sequence that the decoder must ignore changes nothing: it
+// behaves as a decoder that was never told of that sequence.
 //
 // Input: a header of terminal-description sequences, then bursts of bytes,
 // each followed by a quiet (the Escape timeout).
@@ -22,6 +24,7 @@
 
 using zb::DecodeResult;
 using zb::KeyDecoder;
+using zb::KeySequence;
 using zb::KeyText;
 
 void check(bool ok) {
@@ -55,10 +58,53 @@
   if (d.held_bytes() > 0) check(d.pending());
 }
 
+// Whether the decoder uses a description sequence: it starts with Escape,
+// has at least two bytes, and is no longer than what the decoder may hold.
+bool decoder_uses(const KeySequence& s) {
+  return s.bytes.size() >= 2 && s.bytes.size() <= KeyDecoder::kMaxSequenceBytes &&
+         s.bytes[0] == '\x1b';
+}
+
+// The offered sequences the decoder uses, in the order they were offered
+// (two may have the same bytes and different keys).
+std::vector<KeySequence> used_sequences(const std::vector<KeySequence>& offered) {
+  std::vector<KeySequence> used;
+  for (const KeySequence& s : offered) {
+    if (decoder_uses(s)) used.push_back(s);
+  }
+  return used;
+}
+
+// Two decoders that should behave alike wait alike: both or neither owe a
+// quiet, and they hold the same number of bytes.
+void check_same_state(const KeyDecoder& a, const KeyDecoder& b) {
+  check(a.pending() == b.pending());
+  check(a.held_bytes() == b.held_bytes());
+}
+
+// Feeds every sequence the decoder must ignore to a decoder that was told
+// of it and to one that was not: the two agree after each byte and at the
+// quiet. The bursts alone would seldom repeat such a sequence in full.
+void check_ignored(const std::vector<KeySequence>& offered,
+                   const std::vector<KeySequence>& used) {
+  for (const KeySequence& s : offered) {
+    if (decoder_uses(s)) continue;
+    KeyDecoder told(offered);
+    KeyDecoder untold(used);
+    for (unsigned char b : s.bytes) {
+      check(told.feed(b) == untold.feed(b));
+      check_same_state(told, untold);
+    }
+    check(told.timeout() == untold.timeout());
+    check_same_state(told, untold);
+  }
+}
+
 // A copy of the decoder as it stands: the quiet settles everything held,
 // a second quiet has nothing left to settle, and a plain key then decodes
-// as itself. Without description sequences (which may claim any bytes),
-// Escape, Escape, Up decodes as Up whatever came before, with no quiet.
+// as itself. When the decoder is `plain`, that is, uses no description
+// sequence (one may claim any bytes), Escape, Escape, Up decodes as Up
+// whatever came before, with no quiet.
 void check_recovery(const KeyDecoder& d, bool plain) {
   KeyDecoder quiet = d;
   check_result(quiet.timeout());
@@ -95,23 +141,29 @@
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
-  std::vector<zb::KeySequence> described;
+  std::vector<KeySequence> described;
   const int count = next() & 3;
   // Up to 40 bytes, so that sequences longer than any the decoder holds are
   // offered too (it must pass them by).
   constexpr int kLongestDescribed = 40;
+  static_assert(kLongestDescribed > static_cast<int>(KeyDecoder::kMaxSequenceBytes));
   for (int i = 0; i < count; ++i) {
     const std::size_t length = next() % (kLongestDescribed + 1);
     std::string bytes;
     for (std::size_t j = 0; j < length && at < size; ++j) bytes += static_cast<char>(next());
     described.push_back({bytes, described_key(next())});
   }
-  const bool plain = described.empty();
+  const std::vector<KeySequence> used = used_sequences(described);
+  const bool plain = used.empty();
+  check_ignored(described, used);
 
   // `continuous` sees the whole input with a quiet after each burst;
   // `fresh` is made anew for each burst. A quiet leaves nothing behind, so
-  // the two give the same result for every byte.
+  // the two give the same result for every byte. `pared` sees what
+  // `continuous` sees but is told only of the sequences the decoder uses;
+  // the others have no effect, so these two agree as well.
   KeyDecoder continuous(described);
+  KeyDecoder pared(used);
   while (at < size) {
     const std::size_t length = next();
     KeyDecoder fresh(described);
@@ -120,12 +172,16 @@
       const DecodeResult r = continuous.feed(byte);
       check_result(r);
       check(r == fresh.feed(byte));
+      check(r == pared.feed(byte));
+      check_same_state(continuous, pared);
       check_held(continuous);
       check_recovery(continuous, plain);
     }
     const DecodeResult r = continuous.timeout();
     check_result(r);
     check(r == fresh.timeout());
+    check(r == pared.timeout());
+    check_same_state(continuous, pared);
     check(!continuous.pending() && continuous.held_bytes() == 0);
   }
   return 0;
